When the state switch loads, it takes whatever integer is stored under its owner key as its state and plays the action of that number. If the key points at a record holding something else, such as 9, the switch ends up in a state it does not have, and the level maker gets no hint why. Loading should accept only the switch's own states, 0 to 4. For any other stored integer it should report a diagnostic naming the object and leave state and action as they were. Switches that use the shared load step with their own model must keep loading as they do now.

The load reads the record's integer with `AI_EvalFunc_FACTGetInteger_C`, writes it to the state variable with `MOD_SetInt`, and plays the action of the same number. The only conditions directly in front of that are that the record is found and that it holds an integer. Neither says anything about the value, so any integer under the key becomes the state of the switch.

That matters because an owner key is set up by hand in the level. If it names a record that another object fills, the find succeeds and the integer test succeeds, yet the number has nothing to do with this switch. The state variable is documented as 0 to 4. A value beyond that probably matches no case in the step routine, so the switch would most likely stop responding to its message. I still have to check that routine, but the load is the right place to stop the value either way, because that is where a foreign number enters.

Take a record that holds 9. Under the present lines, `state` is 9, the variable becomes 9 and `AI_EvalFunc_ACTSetAction_C` is called with 9. Under the new lines, the range 0 to 4 does not contain 9, so `AIC_ReportError` receives the new text together with the object, and the function returns before the variable or the action is touched. During `IO_StateSwitch_fn_Init`, action 0 has already been set, so the switch shows its fallback pose and keeps the state value it had. With a record that holds 2, both versions set the variable to 2 and play action 2.

The obvious short fix is a comparison against 0 and 4 inside `IO_LoadSwitchState`, but that would be wrong. The function takes a model and two byte positions because other switches load through it, and the action toggle does so with its own model. I have no grounds for deciding which states that model accepts, and a limit of 4 belongs to this switch alone. Adding a parameter to the public function is not attractive either, since it would change a declared signature for the sake of one caller.

So the body of the load becomes a file-local function, `LoadStoredState`, that also takes the accepted range. `IO_StateSwitch_LoadState` passes `kOwnStates`, and `IO_LoadSwitchState` keeps its signature and passes `kAnyState`, which runs from the smallest to the largest `i32`. Every integer lies inside that range, so the new diagnostic cannot occur on that path. I prefer this to checking the value in `IO_StateSwitch_LoadState` after the shared load has run, because by then the variable is overwritten and the action has started, and both would have to be put back.

Both ends of the range are included, so 0 and 4 load and -1 and 5 are refused. The moving states 1 and 3 are still accepted. The save maps them to 2 and 4, so they should not normally be found in a record, but they are real states of the switch and refusing them would go beyond what is wanted. The early return for a null object stays first in the function, and the `MOD_ProcFrame` is a local object, so returning on a refused value restores the context just as the other returns do.

The diagnostic follows the pattern of `kNoOwner`: a constant text, reported with the object so that the level maker can find it. It says that the stored state is not one of the switch's states and that the object keeps its current state, which is exactly what happens. The comment in the init routine also needs a small correction, since finding a stored state is no longer enough to replace the fallback pose.

A test should store 9 under the key, load, and check that the state variable and the action are unchanged and that one diagnostic names the object. It should repeat this with -1 and 5, and confirm that 0 and 4 load silently. One more case should call `IO_LoadSwitchState` directly with a stored value above 4 and see it taken without a report, so that the shared path stays open for other models.

@@ -8,6 +8,7 @@
 #include "models/mechanisms/io_state_switch/io_state_switch.h"
 
 #include <array>
+#include <limits>
 
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_control.h"
@@ -22,6 +23,17 @@
 constexpr const char* kNoOwner =
     "The Owner's Key is not set. The object will not be where it is currently, but will be replace to it's original "
     "position";
+constexpr const char* kBadState =
+    "The state stored under the Owner's Key is not one of this switch's states. The object keeps its current state";
+
+// The states a load accepts from a stored record, both ends included.
+struct StateRange {
+  i32 first, last;
+  bool Has(i32 state) const { return state >= first && state <= last; }
+};
+constexpr StateRange kOwnStates = {0, 4};
+// For the other switches, whose states are not known here: every integer passes.
+constexpr StateRange kAnyState = {std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()};
 
 using K = MOD_VarKind;
 constexpr std::array<MOD_tdst_VarLayout, 3> kLayout = {{
@@ -49,7 +61,7 @@
 int IO_StateSwitch_fn_Init() {
   OBJ_tdst_GameObject* object = AI_gpst_CurrentGameObject;
   // Action 0 is the fallback pose and has to come before the load, which replaces it only when a
-  // stored state is found.
+  // stored state is found and is one of the switch's own.
   AI_EvalFunc_ACTSetAction_C(object, 0);
   IO_StateSwitch_LoadState(object);
   AI_EvalFunc_AITrackChange_C(kMessageTrack, MOD_FunctionOfKey<IOSTATESWITCH_C_OnMessage>());
@@ -118,11 +130,12 @@
   MOD_SaveSwitchState(object, IOSTATESWITCH_C_State, IOSTATESWITCH_C_Owner, {{1, 2}, {3, 4}});
 }
 
-void IO_StateSwitch_LoadState(OBJ_tdst_GameObject* object) {
-  IO_LoadSwitchState(object, IOSTATESWITCH_gst_Model, IOSTATESWITCH_C_State, IOSTATESWITCH_C_Owner);
-}
+namespace {
 
-void IO_LoadSwitchState(OBJ_tdst_GameObject* object, const MOD_tdst_Model& model, u32 stateAt, u32 ownerAt) {
+// The load that the two procedures below share. A stored integer outside the accepted range is
+// reported, and state and action stay as they were.
+void LoadStoredState(OBJ_tdst_GameObject* object, const MOD_tdst_Model& model, u32 stateAt, u32 ownerAt,
+                     const StateRange& accepted) {
   if (!object) return;
   MOD_ProcFrame frame(object);
   u8* v = MOD_VarsOf<u8>(model, frame.Instance());
@@ -136,6 +149,21 @@
   // If either test fails, state and action stay as they were.
   if (!AI_EvalFunc_FACTFind_C(static_cast<u32>(owner)) || !AI_EvalFunc_FACTHas_C(kFactInteger)) return;
   const i32 state = AI_EvalFunc_FACTGetInteger_C();
+  // Tested before anything is written, so a refused value leaves nothing to put back.
+  if (!accepted.Has(state)) {
+    AIC_ReportError(kBadState, object);
+    return;
+  }
   MOD_SetInt(v, stateAt, state);
   AI_EvalFunc_ACTSetAction_C(object, state);
 }
+
+}  // namespace
+
+void IO_StateSwitch_LoadState(OBJ_tdst_GameObject* object) {
+  LoadStoredState(object, IOSTATESWITCH_gst_Model, IOSTATESWITCH_C_State, IOSTATESWITCH_C_Owner, kOwnStates);
+}
+
+void IO_LoadSwitchState(OBJ_tdst_GameObject* object, const MOD_tdst_Model& model, u32 stateAt, u32 ownerAt) {
+  LoadStoredState(object, model, stateAt, ownerAt, kAnyState);
+}
